Jukebox commands and most replies share the form word[argument], but the code spells that form out by hand each time. In handleCommand, each word that takes no argument needs its own check that none was given, so a new command that forgets the check silently accepts malformed input. The time, pointer, size and file name replies each write their own brackets. State once, for each command word, what kind of argument it takes, enforce that in one place, and frame these replies in one place. Commands and replies must behave exactly as they do today.

The jukebox reads and writes one small grammar: a word, optionally followed by an argument in square brackets. splitCommand already takes a command apart, so the parsing itself is not the problem. The problem is what happens afterwards. handleCommand is a chain of nine word comparisons, and each branch decides for itself whether the argument it received is acceptable.

Six of those nine words take no argument: playlist_play, playlist_stop, playlist_prev, playlist_getfilename, playlist_getpointer and playlist_size. Each of their conditions ends in "&& bare". The rule is therefore written six times, and the comment above the function has to explain it because no single statement does. If someone adds a seventh such word and leaves out the check, the code compiles and answers a command with a stray argument that the simulator should ignore.

The other three words fall into two groups. playlist_pointer and playlist_getitem both pass the optional argument to itemArgument and act only if a number comes back. notify_playing_item needs some argument and reads it as text. So there are only three kinds of command, yet a reader has to work through every condition to see that, and the checks sit among the actions.

The replies show the same awkwardness in the other direction. playlist_pointer, playlist_size and the two time messages each carry the brackets inside a QStringLiteral pattern, while playlist_filename opens its bracket in one literal and appends the closing one as a character. That makes five places with the same framing, written in two styles. I want these to go through one function that takes a word and a finished argument.

For the commands I choose a table with one entry per word, holding the word and the action. The action is a std::variant of three function pointer types: one takes only the jukebox, one takes an item number as well, and one takes the argument text as well. The signature thus states what the word accepts. An action for a word without an argument has no parameter through which an argument could reach it, so the declaration and the check cannot drift apart.

An enum next to a single common signature would also work, but then every action would receive an item and a text that most of them must not use, and an entry could name the wrong kind without any complaint from the compiler. Reordering the existing chain into one block for bare words and another for the rest would be smaller. It would still leave the rule to the position of a branch, which is easy to miss when adding a command.

The table has to live inside handleCommand. The actions call play, stop, tellPlaylistFilename and tellItem, and they read m_playing and m_item, all of which are private in Jukebox. A lambda written in a member function has the access of that function, whereas one in the anonymous namespace would not. This also keeps the class declaration as it is. The types of the entries need no private access, so they can stand in the anonymous namespace.

The table is static, so it is built once and shared by all Jukebox objects. For that reason no action may capture this: the first jukebox to handle a command would then receive the commands of every later one. Each action takes a Jukebox reference instead, and handleCommand passes *this. Captureless lambdas also convert to plain function pointers, which is what the variant stores, and a lambda that captured something would fail to compile there.

Dispatch then becomes a lookup followed by one decision on the kind. An unknown word ends at the lookup. A bare action runs only if parsed->argument is empty. An item action runs only if itemArgument returns a value, and it gets the same optional as today, so a missing or unusable argument is judged by the same function. A text action runs only if an argument exists. Because the nine words are distinct, stopping at the first match gives the same outcome as walking the rest of the chain.

Take playlist_size[3] as an example. Today the word matches, but bare is false, so the condition fails, the remaining comparisons fail too, and nothing is emitted. With the table, the entry is found, its action is a BareAction, the argument is present, and nothing runs. The bare playlist_size still emits the count and total duration, separated by a comma inside the brackets. The only difference is that the argument is put together first and framed afterwards.

For a reply, suppose m_item is 3 and playlist_getpointer arrives. The present pattern playlist_pointer[%1] gives playlist_pointer[3]. The new code passes the word and QString::number(3) to the framing function, which appends the word, an opening bracket, 3 and a closing bracket, so the text is again playlist_pointer[3]. For the playlist rock, the file name reply remains playlist_filename[C:\Playlists\rock.m3u], and the comment about the doubled backslashes still holds.

Some details of the actions must survive the move. playlist_play does nothing while the jukebox is playing, so the elapsed time is kept. playlist_prev plays item 1 again when m_item is 1. An argument to notify_playing_item other than on or off, including the empty text, leaves m_notify alone. The comments that explain these cases move with the actions. In advanceOneSecond the time must still be pushed before the end of the track is tested, so only the construction of that text changes.

The framing function takes its argument as a const QString reference rather than a QStringView. The file name argument is a concatenation, and in a build that enables Qt's string builder such an expression converts to QString but not to QStringView. Messages made of several quoted fields have a format of their own, so I leave their builder alone. The new code needs the standard headers for std::find_if, std::begin and std::variant, and nothing outside this source file has to follow.

Tests should pin down that nothing observable moves. A QSignalSpy on pushed can check the exact texts for playlist_getpointer, playlist_size, playlist_getfilename and playlist_stop. The more valuable cases are the malformed ones: each of the six bare words with an argument, and the other three words without one, should emit nothing and leave nowPlaying() unchanged. Two jukeboxes in one test, with a command sent to the second, would also guard the shared table against an action that reaches the wrong object.

@@ -3,8 +3,11 @@
 
 #include "command_text.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -36,6 +39,29 @@
     return text;
 }
 
+// A message with one plain argument: word[argument]. The argument is sent as it stands.
+QString message(QLatin1String word, const QString& argument)
+{
+    QString text;
+    text.reserve(word.size() + argument.size() + 2);
+    text += word;
+    text += u'[';
+    text += argument;
+    text += u']';
+    return text;
+}
+
+// What a command does. The signature also says what the command takes: no argument, the number of
+// an item in the current playlist, or any text.
+using BareAction = void (*)(Jukebox&);
+using ItemAction = void (*)(Jukebox&, int item);
+using TextAction = void (*)(Jukebox&, const QString& text);
+
+struct Command {
+    QLatin1String word;
+    std::variant<BareAction, ItemAction, TextAction> action;
+};
+
 } // namespace
 
 Jukebox::Jukebox(const Library& library, QObject* parent) : QObject(parent), m_library(library)
@@ -47,46 +73,69 @@
     connect(&m_clock, &QTimer::timeout, this, &Jukebox::advanceOneSecond);
 }
 
-// A word that takes no argument matches only when bare; given one, it reaches no branch and is
-// ignored like an unknown word.
+// A command whose argument does not fit its action is ignored like an unknown word.
 void Jukebox::handleCommand(const QString& command)
 {
+    // Shared by all jukeboxes, so an action works on the one it is given and captures nothing.
+    static const Command commands[] = {
+        // A second play command while playing changes nothing, so the elapsed time is kept. After
+        // a stop, the same item starts again from 0.
+        {QLatin1String("playlist_play"),
+         [](Jukebox& jukebox) {
+             if (!jukebox.m_playing)
+                 jukebox.play(jukebox.m_item);
+         }},
+        {QLatin1String("playlist_stop"), [](Jukebox& jukebox) { jukebox.stop(); }},
+        // At item 1 this restarts the item instead of wrapping to the last one, unlike next(). It
+        // also starts a stopped jukebox.
+        {QLatin1String("playlist_prev"),
+         [](Jukebox& jukebox) { jukebox.play(jukebox.m_item > 1 ? jukebox.m_item - 1 : 1); }},
+        {QLatin1String("playlist_pointer"),
+         [](Jukebox& jukebox, int item) { jukebox.play(item); }},
+        {QLatin1String("playlist_getfilename"),
+         [](Jukebox& jukebox) { jukebox.tellPlaylistFilename(); }},
+        {QLatin1String("playlist_getpointer"),
+         [](Jukebox& jukebox) {
+             Q_EMIT jukebox.pushed(
+                 message(QLatin1String("playlist_pointer"), QString::number(jukebox.m_item)));
+         }},
+        {QLatin1String("playlist_size"),
+         [](Jukebox& jukebox) {
+             Q_EMIT jukebox.pushed(
+                 message(QLatin1String("playlist_size"),
+                         QStringLiteral("%1,%2").arg(
+                             QString::number(jukebox.itemCount()),
+                             durationText(jukebox.playlist().totalSeconds()))));
+         }},
+        {QLatin1String("playlist_getitem"),
+         [](Jukebox& jukebox, int item) { jukebox.tellItem(item); }},
+        // An argument other than "on" or "off" leaves the setting as it was.
+        {QLatin1String("notify_playing_item"),
+         [](Jukebox& jukebox, const QString& text) {
+             if (text == QLatin1String("on"))
+                 jukebox.m_notify = true;
+             else if (text == QLatin1String("off"))
+                 jukebox.m_notify = false;
+         }},
+    };
+
     const auto parsed = splitCommand(command);
     if (!parsed)
         return;
-    const QString& word = parsed->word;
-    const bool bare = !parsed->argument.has_value();
-    // A second play command while playing changes nothing, so the elapsed time is kept. After a
-    // stop, the same item starts again from 0.
-    if (word == QLatin1String("playlist_play") && bare) {
-        if (!m_playing)
-            play(m_item);
-    } else if (word == QLatin1String("playlist_stop") && bare) {
-        stop();
-    } else if (word == QLatin1String("playlist_prev") && bare) {
-        // At item 1 this restarts the item instead of wrapping to the last one, unlike next(). It
-        // also starts a stopped jukebox.
-        play(m_item > 1 ? m_item - 1 : 1);
-    } else if (word == QLatin1String("playlist_pointer")) {
+    const auto entry =
+        std::find_if(std::begin(commands), std::end(commands),
+                     [&parsed](const Command& known) { return parsed->word == known.word; });
+    if (entry == std::end(commands))
+        return;
+    if (const auto* bareAction = std::get_if<BareAction>(&entry->action)) {
+        if (!parsed->argument)
+            (*bareAction)(*this);
+    } else if (const auto* itemAction = std::get_if<ItemAction>(&entry->action)) {
         if (const auto item = itemArgument(parsed->argument))
-            play(*item);
-    } else if (word == QLatin1String("playlist_getfilename") && bare) {
-        tellPlaylistFilename();
-    } else if (word == QLatin1String("playlist_getpointer") && bare) {
-        Q_EMIT pushed(QStringLiteral("playlist_pointer[%1]").arg(m_item));
-    } else if (word == QLatin1String("playlist_size") && bare) {
-        Q_EMIT pushed(
-            QStringLiteral("playlist_size[%1,%2]")
-                .arg(QString::number(itemCount()), durationText(playlist().totalSeconds())));
-    } else if (word == QLatin1String("playlist_getitem")) {
-        if (const auto item = itemArgument(parsed->argument))
-            tellItem(*item);
-    } else if (word == QLatin1String("notify_playing_item") && parsed->argument) {
-        // An argument other than "on" or "off" leaves the setting as it was.
-        if (*parsed->argument == QLatin1String("on"))
-            m_notify = true;
-        else if (*parsed->argument == QLatin1String("off"))
-            m_notify = false;
+            (*itemAction)(*this, *item);
+    } else if (const auto* textAction = std::get_if<TextAction>(&entry->action)) {
+        if (parsed->argument)
+            (*textAction)(*this, *parsed->argument);
     }
 }
 
@@ -126,7 +175,7 @@
     // The time is pushed before the end is tested, so a track of 3 seconds reports 0:01, 0:02 and
     // 0:03 before the next item starts.
     ++m_elapsed;
-    Q_EMIT pushed(QStringLiteral("time[%1]").arg(durationText(m_elapsed)));
+    Q_EMIT pushed(message(QLatin1String("time"), durationText(m_elapsed)));
     if (m_elapsed >= playlist().items.at(m_item - 1).seconds)
         next();
 }
@@ -177,15 +226,15 @@
     m_clock.stop();
     m_playing = false;
     m_elapsed = 0;
-    Q_EMIT pushed(QStringLiteral("time[%1]").arg(durationText(0)));
+    Q_EMIT pushed(message(QLatin1String("time"), durationText(0)));
 }
 
 void Jukebox::tellPlaylistFilename()
 {
     // The doubled backslashes are C++ escapes; the text sent reads
     // playlist_filename[C:\Playlists\rock.m3u].
-    Q_EMIT pushed(QLatin1String("playlist_filename[C:\\Playlists\\") + playlist().fileName() +
-                  u']');
+    Q_EMIT pushed(message(QLatin1String("playlist_filename"),
+                          QLatin1String("C:\\Playlists\\") + playlist().fileName()));
 }
 
 void Jukebox::tellItem(int item)
